In form pictures, a grid or tree with more columns than the widest form can hold is drawn past its own frame, and the last columns can fall outside the picture without a trace. A long set of buttons has the same trouble: the row simply runs off the right edge, so some buttons are cut or missing. Columns should stop at the form's inner width, and a line under the rows should say how many are left out and name them as far as it has room. Buttons that do not fit in one row should continue in further rows, and no button should be wider than the form's inner width. Grids and button rows that already fit must look as they do today.

The picture is meant to show the dialog as a person would recognise it, and two parts of it ignore the form's width. DrawGrid takes all columns from Columns(record) and limits only gridWidth, the width of the outer frame, to width_ - 2 * Margin. The columns themselves keep their full widths, so on a wide grid the frame and the contents disagree. DrawButtons computes one start position for one row, and when the row is too long it only stops that position from going left of Margin.

A grid example shows the effect. Take a form with width_ 1600 and a grid with five columns of 400 px. The row indicators take 14 px, so the grid wants 2014 px, while the frame gets 1576 px and ends at x = 1588. The columns start at 26, 426, 826, 1226 and 1626. The fourth therefore crosses the frame and ends at 1626, and the fifth starts beyond the right edge of the picture. Someone looking at the picture has no hint that a fifth column exists.

The buttons fail in a similar way on a much smaller form. With width_ 480 and seven buttons of 75 px, total comes to 581, because each button adds its own width plus 8. The computed start is 480 - 12 - 581 + 8 = -105, which std::max turns into 12. The sixth button then spans 427 to 502 and the seventh starts at 510, so one is cut by the edge and the other is missing entirely.

For the grid I want one decision about which columns are drawn, made before anything is drawn from them. FitColumns takes the full list and the permitted width and returns the columns to draw together with the captions of those it cuts. DrawGrid then binds columns to that shorter list. Whatever DrawGrid draws from columns should stop at the same place, and gridWidth becomes plainly GridWidth(columns) with no separate limit to keep in step.

The obvious alternative is an SVG clip path around the grid at its present width. That would hide the overflow, but the hidden cells would still be in the file, and a check that searches the text would find columns that nobody can see. Centred text over a clipped band would also sit in the wrong place. Scaling every column down is another option, but it would make all the cells of a wide grid hard to read in order to save the last few columns.

Cutting only at column boundaries would waste a lot of room when the next column is wide, so the first column that does not fit is narrowed to the room that is left. I require at least 40 px for that, the least that a column without a given width gets. In the five-column example the room for columns is 1576 - 14 = 1562 px. Three columns use 1200 of it, the fourth is narrowed to 362 px and ends exactly at 1588, and the fifth is cut.

When less than 40 px is left, that column is cut as well, and the frame ends at the last column drawn. With columns of 400, 400, 400, 340 and 96 px, the first four take 1540 px and leave 22 px, so the fifth is cut and the grid is 1554 px wide. Everything after the first column that does not fit is also cut, even if a later, narrower one could squeeze in. The drawn columns are then always an unbroken run from the left, which is what a grid that is not scrolled shows.

Dropping columns silently would only exchange one hidden loss for another, so the picture has to say what is missing. Rows beyond the limit already get an italic line, and the cut columns get one in the same style directly after it, with the class more-columns. The line gives the number and then the captions, since for columns the names matter more than the count. It handles the singular, so a single cut column called Length reads "… 1 more column: Length".

That line goes through Fitted with the grid's width less the indicator column and the 4 px offset, so a long list of captions is itself shortened and cannot run past the frame. Fitted also does the SVG escaping, so the captions must go in raw. The line advances y_ by RowHeight before the frame is drawn. The frame's height is y_ - top, so it encloses the new line without further change.

For the buttons I prefer several rows to widening the form. Widening would stretch the title bar, the panels and the page frame for the sake of the buttons, and it would only postpone the problem until the form reaches whatever width it may have at most. Rows work at any width. A row takes buttons in their present order for as long as the next button and its 8 px gap still fit within width_ - 2 * Margin, and it is then right-aligned by itself.

In the seven-button example the inner width is 456 px. Five buttons and four gaps take 407 px, and a sixth would bring that to 490, so the first row holds five and starts at 480 - 12 - 407 = 61. The second row is 32 px lower, holds two and starts at 310. That is also the start that two 75 px buttons have today, because the old total of 166 with its + 8 correction and the new total of 158 give the same x.

A single button can be too wide as well. With width_ 480, a caption of 70 characters asks for 490 + 20 = 510 px, which no row can hold, so its width is clamped to the inner 456 px. The caption is probably already fitted to the button's width where it is drawn, in which case it is shortened with the button, but that should be confirmed. The clamp also means that the first button of a row always fits, so every row makes progress. places_ is filled inside the loop after the row is chosen, so a menu opened on a button in a later row gets that row's y_.

Results for input that already fits must not change. When all columns fit, FitColumns returns them untouched with nothing in cut, no extra line is written, and the frame has the width it had before, since the old limit had no effect there. The widths in these examples are whole pixels, which a double holds exactly, so a grid that fills the inner width exactly is still kept whole by the <= comparison. When the buttons fit in one row, the new start equals the old one. The comments that speak of a single row of buttons have to follow the new layout.

The tests already call FormSvg and look for pieces of the SVG text, and the new cases can do the same. One should build a grid with five columns of width 400 and expect four headers, a header 362 px wide, and a more-columns line that names the fifth caption. Another should give a form without a wide grid seven short buttons and check that they get two different y values, with starts at 61 and 310. A third should use a grid and two buttons that fit and check that no more-columns line appears and that the buttons share one y value.

@@ -2,7 +2,7 @@
  * Turns a form view into an SVG picture of the dialog and writes one picture file per form event.
  * FormSvg builds a fresh Drawing, which lays the shown controls out in one top-to-bottom pass
  * while tracking a running y position, the form width, the top-left place of each control and the
- * frame of the shown page. Buttons are held back and drawn as a row at the bottom, and an open
+ * frame of the shown page. Buttons are held back and drawn in rows at the bottom, and an open
  * menu is drawn last, near the place of its control. FormPictures::Add names each file with a
  * running three-digit number, the form class made file-safe and the phase, and keeps the first
  * write failure, after which it writes nothing more.
@@ -166,6 +166,38 @@
     return width;
 }
 
+// The columns of a grid that are drawn, and the captions of those left out at the right.
+struct FittedColumns {
+    std::vector<Column> columns;
+    std::vector<std::string> cut;
+};
+
+// Keeps columns from the left while they fit beside the row indicators. The first one that does
+// not fit is narrowed to the room left, or cut when that is too little; all after it are cut.
+// Example: a width of 1576 less the 14 px of the row indicators leaves 1562, so of five columns
+// of 400 px three stay whole, the fourth gets 362 px and the fifth is cut.
+FittedColumns FitColumns(std::vector<Column> columns, double width) {
+    // The least that a column without a given width gets, too.
+    constexpr double MinNarrowed = 40;
+    double room = width - IndicatorWidth;
+    std::size_t kept = 0;
+    while (kept < columns.size() && columns[kept].width <= room) room -= columns[kept++].width;
+    if (kept < columns.size() && room >= MinNarrowed) columns[kept++].width = room;
+    FittedColumns fitted;
+    for (std::size_t c = kept; c < columns.size(); ++c) fitted.cut.push_back(columns[c].caption);
+    columns.resize(kept);
+    fitted.columns = std::move(columns);
+    return fitted;
+}
+
+// The line for the columns left out, such as "… 2 more columns: Net, Layer"; not yet escaped.
+std::string CutColumnsText(const std::vector<std::string>& cut) {
+    std::string text = "\u2026 " + std::to_string(cut.size()) +
+                       (cut.size() == 1 ? " more column: " : " more columns: ");
+    for (std::size_t i = 0; i < cut.size(); ++i) text += (i > 0 ? ", " : "") + cut[i];
+    return text;
+}
+
 // Lays the controls out top to bottom and writes them; remembers where each one is, for the
 // menu that opens on it.
 class Drawing {
@@ -200,7 +232,7 @@
         std::vector<ShownControl> buttons;
         for (const ShownControl& c : shown) {
             const std::string kind = TextField(*c.record, "kind");
-            // Buttons take no place in the flow; DrawButtons puts them all in one row after the
+            // Buttons take no place in the flow; DrawButtons puts them in rows after the
             // last control.
             if (kind == "button") {
                 buttons.push_back(c);
@@ -359,10 +391,12 @@
     // frame round all of them.
     void DrawGrid(const Value& record, const std::string& name) {
         Name(name);
-        const std::vector<Column> columns = Columns(record);
+        // Only what fits the form's inner width is drawn, so the columns and the outer frame end
+        // at the same edge.
+        const FittedColumns fitted = FitColumns(Columns(record), width_ - 2 * Margin);
+        const std::vector<Column>& columns = fitted.columns;
         const double x0 = Margin;
-        // The outer frame is the columns' width limited to the form's inner width.
-        const double gridWidth = std::min(GridWidth(columns), width_ - 2 * Margin);
+        const double gridWidth = GridWidth(columns);
         const double top = y_;
         // Bands over their columns: a run of columns with one band is one header cell.
         const bool anyBand = std::any_of(columns.begin(), columns.end(),
@@ -410,6 +444,13 @@
             body_ << Text(x0 + IndicatorWidth + 4, y_ + 13,
                           "\u2026 " + std::to_string(rows.size() - shownRows) + " more rows",
                           "fill=\"#606060\" font-style=\"italic\" class=\"more-rows\"");
+            y_ += RowHeight;
+        }
+        // Columns left out at the right are counted and named in a line of the same look.
+        if (!fitted.cut.empty()) {
+            body_ << Text(x0 + IndicatorWidth + 4, y_ + 13,
+                          Fitted(CutColumnsText(fitted.cut), gridWidth - IndicatorWidth - 4),
+                          "fill=\"#606060\" font-style=\"italic\" class=\"more-columns\"");
             y_ += RowHeight;
         }
         // Drawn last, from the top of the band or header row down to the last row, so it lies over
@@ -592,22 +633,34 @@
         return 0;
     }
 
-    // Buttons are right-aligned in one row, each at least 75 px or its caption plus 20, with 8 px
-    // between them.
+    // Buttons are right-aligned in as many rows as they need, with 8 px between them. Each is at
+    // least 75 px or its caption plus 20, but never wider than the form's inner width.
     void DrawButtons(const std::vector<ShownControl>& buttons) {
         if (buttons.empty()) return;
         y_ += 4;
-        double total = 0;
+        const double inner = width_ - 2 * Margin;
         std::vector<double> widths;
         for (const ShownControl& b : buttons) {
-            widths.push_back(
-                std::max(75.0, TextWidth(Shown(TextField(*b.record, "caption"))) + 20));
-            total += widths.back() + 8;
-        }
-        // total includes a gap after the last button, hence the + 8: two 75 px buttons give total
-        // 166, so x = 480 - 12 - 166 + 8 = 310 and the row ends at 468, one margin from the edge.
-        double x = std::max(Margin, width_ - Margin - total + 8);
+            const double wanted = TextWidth(Shown(TextField(*b.record, "caption"))) + 20;
+            widths.push_back(std::clamp(wanted, 75.0, inner));
+        }
+        double x = 0;
+        // The index after the last button of the current row; reaching it starts the next row.
+        std::size_t rowEnd = 0;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (i == rowEnd) {
+                // A further row starts 32 px down, which leaves 8 px under the 24 px buttons.
+                if (i > 0) y_ += 32;
+                // The row takes the buttons that fit, its first one always.
+                double total = widths[i];
+                for (rowEnd = i + 1; rowEnd < buttons.size(); ++rowEnd) {
+                    if (total + 8 + widths[rowEnd] > inner) break;
+                    total += 8 + widths[rowEnd];
+                }
+                // Two 75 px buttons give total 158, so x = 480 - 12 - 158 = 310 and the row ends
+                // at 468, one margin from the edge.
+                x = width_ - Margin - total;
+            }
             const Value& record = *buttons[i].record;
             const bool isDefault = FlagField(record, "default", false);
             const bool enabled = FlagField(record, "enabled", true);
